Several of the unattended-run tests for the command-line program only exercise the first input folder. The same-folder refusal, the orphan file and the slow writer are each tried on that side alone, so a fault in how the second folder is handled could slip through. The read-only test counts messages but does not check that the two files are still there. Please cover the second input folder in these three situations as well, and confirm that both read-only inputs survive. Existing test names and checks should keep their meaning.

A pair consists of one file in s.in1 and one of the same name in s.in2, so most rules about input folders should hold for both sides. The tests I am looking at do not reflect that. The refusal of a repeated folder links only s.in1, the orphan test leaves a lone file only in s.in1, and the slow writer appends only to the file in s.in1. If the program handled the second folder differently in any of these situations, these three tests would still pass.

The refusal test is the clearest case. It makes a symbolic link to s.in1, writes that link into lines[11] as the output folder, and expects exit code 2 with a message that speaks of "a comparison folder". That wording fits either input folder, so the rule should apply to s.in2 too. A check that compared the output with the first folder only would satisfy the present test, and a user could then have results written in among the second set of inputs.

Take a sandbox whose input folders are /tmp/x/in1 and /tmp/x/in2. Today lines[11] becomes "/tmp/x/in1 again/", and the expected error text carries that path between its first and last lines. No start is made with the output at the second folder. With the new lines there is also a start where lines[11] is "/tmp/x/in2 again/", and the expected text has that path in the same position, again with exit code 2.

To get there I turn the body of the test into a helper, expectRefusedAsOutput, which takes the sandbox and the input folder to repeat. The link name is built from the folder itself by appending " again", so both cases share the same lines. The existing test keeps its name and passes s.in1, and a second test passes s.in2. Each has its own Sandbox, so neither start can be influenced by what the other left behind.

I considered a loop over the two folders inside one test, and also a value-parameterized test. A loop would report both sides under a single name and would need care to keep the two starts apart. Parameterized tests would change the names under which the existing cases appear, and somebody may be filtering on those names. Two short tests that call one helper keep the old names and say in the new names which side fails.

The orphan test needs a different treatment, because one run can hold both kinds of orphan at once. It creates six pairs, reads the raw order of s.in1 and removes the partner of the first name from s.in2. Five complete pairs are left, and the checks expect five "* End" lines, five output files and a summary of five complete. The contents of s.in2 are not checked after the run, so a leftover there would go unnoticed.

I raise the number of pairs to seven and add the opposite orphan. Seven names less one orphan per side still leave five complete pairs, so every expected count of five stays exactly as it is, including the summary line on standard error. Of the existing lines, only the setup size and the explanatory comments change. That seems better than lowering the counts to four, because the existing checks then keep their full strength.

Suppose the names are p0 to p6 and s.in1 lists p3 first. The test removes p3 from s.in2, and if s.in2 then lists p5 first, it removes p5 from s.in1. The complete pairs are p0, p1, p2, p4 and p6, so s.in1 must end with p3 alone and s.in2 with p5 alone. In the present setup, with p0 to p5 and p3 first, s.in1 also ends with p3, but nothing is said about s.in2.

The order of those steps matters. I read the order of s.in2 only after order[0] has been removed from it, so the second name cannot be the same as the first. Otherwise one name could be deleted from both folders, and the run would have six complete pairs and no orphan at all. Picking each orphan from the folder it stays in also keeps the point of the test, namely that the stray file comes ahead of the complete pairs in directory order.

The slow-writer test backdates the file in s.in2 so that it already looks settled and lets the one in s.in1 keep changing. The comment there implies that the program judges both files before it takes a pair. If only the first file were judged, the present test would not notice, and a half-copied second file would be compared as though it were complete. For somebody who copies into two folders unattended, that is as likely as the case already covered.

I turn this body into expectTakenOnlyWhenComplete, with the growing folder and the settled folder as arguments. The existing test passes s.in1 and then s.in2, and the new one passes them the other way round. The rest of the body works through the variable path, which now follows the growing folder. The settled file gets the name partner, and the helper also checks at the end that partner is gone, because today only path is checked.

That last check rests on the normal end of a run, in which both input files are deleted. The text "Input file cannot be deleted" in the read-only test points the same way, and the new orphan check relies on the same behaviour for s.in2. The price is a second slow run. The comment gives 4.5 seconds for the copying, and settling and shutdown come on top of that. I accept this, because a shorter writer might finish before the program would have taken the file wrongly.

The read-only test runs the pair twice and counts the starts, the ends and the entries in the error log. It does not look into the folders after the program has stopped. A program that reported failure and yet lost one of the files would pass. I therefore list s.in1 and s.in2 there and expect plan.hgl alone in each. I leave the permissions as they are and do not make only one folder read-only, because the number of messages in that situation does not follow from anything the test establishes.

What the tests should pin down, then, is that the second folder is guarded against reuse as output, that a stray file in it delays no pair, and that a file still growing in it is not taken early. The helpers use ASSERT_EQ and ASSERT_GE, which work in a void function and return from the helper only. Since each calling test does nothing after the helper, a failed setup still ends the case properly. No new include is needed, because the code uses only harness functions and library calls that the tests already rely on.

@@ -75,59 +75,86 @@
 
 // ---------------------------------------------------------------- 1. same folder
 
-TEST(Cli, TheSameFolderGivenTwiceDoesNotStart) {
-    Sandbox s;
+namespace {
+
+// Names input, one of the sandbox's two input folders, as the output folder too, and expects the
+// program to refuse the start and leave the pair alone.
+void expectRefusedAsOutput(const Sandbox& s, const std::string& input) {
     auto lines = s.parLines();
-    // The link gives the first input folder a second spelling, so the check must see past the path
+    // The link gives the input folder a second spelling, so the check must see past the path
     // text.
-    ASSERT_EQ(symlink(s.in1.c_str(), (s.root + "/in1 again").c_str()), 0);
+    const std::string again = input + " again";
+    ASSERT_EQ(symlink(input.c_str(), again.c_str()), 0);
     // Entry 11 holds the output folder, as the saved file checked in the last test shows.
-    lines[11] = s.root + "/in1 again/";
+    lines[11] = again + "/";
     s.writePar(lines);
     s.pair("plan.hgl");
     const Result r = s.runCli({"--once"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Output folder is the same as a comparison folder!\n" + s.root +
-                         "/in1 again/\nRegister comparison with the Set Button\n");
+    EXPECT_EQ(r.err, "Output folder is the same as a comparison folder!\n" + again +
+                         "/\nRegister comparison with the Set Button\n");
     // Nothing ran, and both files of the pair are still in place.
     EXPECT_TRUE(s.calls().empty());
     EXPECT_EQ(listFolder(s.in1), std::vector<std::string>{"plan.hgl"});
     EXPECT_EQ(listFolder(s.in2), std::vector<std::string>{"plan.hgl"});
 }
 
+}  // namespace
+
+TEST(Cli, TheSameFolderGivenTwiceDoesNotStart) {
+    Sandbox s;
+    expectRefusedAsOutput(s, s.in1);
+}
+
+TEST(Cli, TheSecondInputFolderGivenAsOutputDoesNotStart) {
+    Sandbox s;
+    expectRefusedAsOutput(s, s.in2);
+}
+
 // ---------------------------------------------------------------- 2. stray files
 
 TEST(Cli, AnOrphanFirstInDirectoryOrderHoldsUpNoPair) {
     Sandbox s;
     s.writePar();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         s.pair("p" + std::to_string(i) + ".hgl");
     }
-    // The orphan is picked by the order in which the CLI will meet the files, so it comes before
-    // every complete pair.
+    // Each input folder gets one orphan, picked by the raw order of the folder it stays in, so it
+    // comes before every complete pair there.
     const auto order = readdirOrder(s.in1);
-    ASSERT_EQ(order.size(), 6u);
+    ASSERT_EQ(order.size(), 7u);
     fs::remove(s.in2 + "/" + order[0]);
+    // Read only now, when the first orphan's name is gone from the second folder: the two orphans
+    // have different names.
+    const auto order2 = readdirOrder(s.in2);
+    ASSERT_EQ(order2.size(), 6u);
+    fs::remove(s.in1 + "/" + order2[0]);
     const Result r = s.runCli({"--once"});
     EXPECT_EQ(r.exitCode, 0);
-    // Five of the six names still form pairs, and all five must finish.
+    // Five of the seven names still form pairs, and all five must finish.
     EXPECT_EQ(countOf(r.out, "* End\n"), 5) << r.out;
     EXPECT_EQ(listFolder(s.in1), std::vector<std::string>{order[0]});
+    EXPECT_EQ(listFolder(s.in2), std::vector<std::string>{order2[0]});
     EXPECT_EQ(listFolder(s.out).size(), 5u);
     EXPECT_EQ(r.err, "mervik-cli: pairs run 5, complete 5, failed 0\n");
 }
 
 // ---------------------------------------------------------------- 3. a slow writer
 
-TEST(Cli, AFileWrittenInPiecesIsTakenOnlyWhenComplete) {
-    Sandbox s;
+namespace {
+
+// Runs one pair whose file in the folder growing is written in pieces, while its partner in the
+// folder settled is complete from the start.
+void expectTakenOnlyWhenComplete(const Sandbox& s, const std::string& growing,
+                                 const std::string& settled) {
     auto lines = s.parLines();
     lines[12] = "0";  // a poll at every tick
     s.writePar(lines);
-    writeText(s.in2 + "/plan.hgl", "pages=2\n");
-    // The second file is backdated so it already looks settled; only the first keeps changing.
-    backdate(s.in2 + "/plan.hgl");
-    const std::string path = s.in1 + "/plan.hgl";
+    const std::string partner = settled + "/plan.hgl";
+    writeText(partner, "pages=2\n");
+    // The partner is backdated so it already looks settled; only the other file keeps changing.
+    backdate(partner);
+    const std::string path = growing + "/plan.hgl";
     writeText(path, "pages=2\n");
     auto cli = s.startCli({});
     // A copy that closes the file between pieces, for 4.5 s.
@@ -148,6 +175,19 @@
     const Result r = cli->wait(10s);
     EXPECT_EQ(countOf(r.out, "* Start Input file : plan.hgl"), 1) << r.out;
     EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(partner));
+}
+
+}  // namespace
+
+TEST(Cli, AFileWrittenInPiecesIsTakenOnlyWhenComplete) {
+    Sandbox s;
+    expectTakenOnlyWhenComplete(s, s.in1, s.in2);
+}
+
+TEST(Cli, ASecondFileWrittenInPiecesIsTakenOnlyWhenComplete) {
+    Sandbox s;
+    expectTakenOnlyWhenComplete(s, s.in2, s.in1);
 }
 
 // ---------------------------------------------------------------- 4. one data folder
@@ -336,6 +376,9 @@
     EXPECT_TRUE(again) << r.out << r.err;
     EXPECT_EQ(countOf(r.out, "* Start Input file : plan.hgl"), 2) << r.out;
     EXPECT_EQ(countOf(r.out, "* End\n"), 2);
+    // Both inputs are still in place after the two runs.
+    EXPECT_EQ(listFolder(s.in1), std::vector<std::string>{"plan.hgl"});
+    EXPECT_EQ(listFolder(s.in2), std::vector<std::string>{"plan.hgl"});
     const auto entries = s.errorEntries();
     // Four entries in all, matching the four messages, and each must name plan.hgl.
     EXPECT_EQ(entries.size(), 4u);
